On Windows, a write to a pipe whose reader has stopped reading waits inside the system call, and `keep_waiting` is not asked during that time. A stop therefore takes effect only if another thread happens to call `BreakOffPipeWrite()`. Reads from a pipe already ask about every 100 ms, and the file layer promises the same for writes. Please make a waiting pipe write ask `keep_waiting` at that pace, on the thread that called `WriteAll()`, and end with `Cancelled` when the answer is to stop. `BreakOffPipeWrite()` must keep working, and writes to disk files should stay as they are.

`WriteAll()` is given a `keep_waiting`, but today it consults it in one situation: the write has already failed with `ERROR_OPERATION_ABORTED`. That error comes from `BreakOffPipeWrite()`, so the question is asked only after some other thread has stepped in. If no other thread does, a write to a full pipe stays inside `WriteFile()` for as long as the reader leaves the pipe alone.

The declaration in `file_io.h` says that a `KeepWaiting` is asked about every 100 ms while a read or write waits, and that false stops the wait by throwing `Cancelled`. The reading side has `kAskEveryMs` and peeks at the pipe for this purpose. The writing side does not keep the promise, because the only thread that could ask the question is the one blocked in the system call.

Take a pipe with a 4096-byte buffer that nobody reads, a `WriteAll()` of 10000 bytes, and a `keep_waiting` that answers true, true and then false. Under the present code it is asked zero times and the call does not return. With the change I have in mind it is asked after roughly 100, 200 and 300 ms, and the third answer ends the call with `Cancelled`.

Peeking has no counterpart that I could use for writing, since `PeekNamedPipe()` reports what can be read and not how much room is left. Switching the pipe to a non-blocking mode would change the state of a handle that may be the caller's, standard output for example. The blocking call therefore has to remain, and something must stay awake beside it.

One possibility is a helper thread that cancels the blocked write every 100 ms, after which `WriteAll()` asks and starts the write again. I reject it because a cancelled write may already have handed part of its bytes to the reader, and I do not want to rely on the reported count in that case. Starting again could then send bytes twice. A cancel is safe only when the write is being given up anyway.

Another possibility is to let the helper ask `keep_waiting` while the caller stays blocked. But `progress.h` says that a `Progress` is told on the thread that does the work, and a `keep_waiting` is probably built on one. Such a callback may touch state that belongs to that thread. So I turn the roles round: the helper performs the `WriteFile()` call, and the calling thread waits for the helper in slices of `kAskEveryMs` and asks between them.

A Win32 thread fits better here than `std::thread`. `CreateThread()` returns a `HANDLE` that `WaitForSingleObject()` accepts with a timeout and that `CancelSynchronousIo()` accepts directly, whereas the native handle of `std::thread` differs between toolchains. It also needs no condition variable. The helper runs nothing but `WriteSome()`, and its result is read only after the thread has ended.

The helper points into the caller's bytes and into an object on the caller's stack, so it must be gone before `WriteAll()` is left, whichever way that happens. I put this into the destructor of the class that owns the thread, which covers `Cancelled` and also any other exception that `keep_waiting` throws. The destructor repeats the cancel every 10 ms until the thread has ended, because a cancel that arrives just before `WriteFile()` begins finds nothing to cancel.

The last error belongs to one thread, so a failure inside the helper would be invisible to `GetLastError()` on the caller's side. `WriteSome()` therefore returns the written count together with the error, and a count of 0 stands for failure. The existing `SetLastError(error)` then puts the error back on the calling thread, where `ReasonFor()` needs it, and `reader_left` is also set there. If the reader has closed its end, the result is 0 with `ERROR_NO_DATA`, `WriteAll()` returns false and `reader_left` becomes true, as it does now.

`BreakOffPipeWrite()` receives the id of the thread that called `WriteAll()`, but the blocked call may now sit on another thread. Each entry in `pipe_writers` therefore has to hold both ids, the caller to search for and the writer to cancel. If `keep_waiting` answers true after such a break-off, `WriteAll()` still returns false with `ERROR_OPERATION_ABORTED`, and if it answers false, `Cancelled` is still thrown.

Asking during the wait brings one new situation. The callback may itself write to a pipe, say to report progress on standard error, and then one thread has two entries at the same time. Today the destructor of `PipeWrite` erases every entry with the thread's id, which would drop the outer write from the list. It should remove its own pair of ids alone, and `BreakOffPipeWrite()` should cancel all entries of the given caller, since either write may be the one that holds it up.

The order of destruction matters too. The entry has to disappear before the helper's handle is closed, because Windows may give a thread id to a new thread once the old one has ended and its last handle is closed. Declaring the `PipeWrite` after the thread object guarantees this, and the lock that `BreakOffPipeWrite()` holds during the cancel covers the rest.

The helper is used only for a pipe and only when `keep_waiting` is not empty. Without it there is nobody to ask, so the write stays on the calling thread, and disk files never leave that thread. The cost is one thread per step of at most 1 GiB, so in practice one per `WriteAll()`. That is fine for large blocks; whether a caller sends many tiny ones to a pipe still has to be checked. If `CreateThread()` fails, I fall back to the direct write, as refusing to write at all would be worse.

A test should fill a pipe that nobody reads and check that `WriteAll()` throws `Cancelled` without any call to `BreakOffPipeWrite()`, and that the callback runs on the calling thread. A second test should let a reader start after about 250 ms with a callback that always answers true, and compare the received bytes exactly, which shows that asking neither loses nor repeats any. A third should break off a write whose callback answers true and expect false. The case of a departed reader should check `ReaderHasLeft()` with a callback supplied, because the error then has to cross from one thread to the other.

@@ -1,10 +1,11 @@
 /*
  * Carries out the file layer with Win32 calls on synchronous handles, turning UTF-8 paths into the
  * system's form through SystemPath(). A blocked pipe needs a different way out on each side:
- * ReadSome() peeks until there is something to read, while WriteAll() lists its thread in
- * pipe_writers so that another thread can cancel the write through BreakOffPipeWrite(). Reasons
- * for failure travel in the thread's last error, which must be fetched before another system call
- * overwrites it.
+ * ReadSome() peeks until there is something to read, while WriteAll() leaves the blocking call to a
+ * second thread and asks keep_waiting meanwhile. Each pipe write is also listed in pipe_writers, so
+ * that another thread can cancel it through BreakOffPipeWrite(). Reasons for failure travel in the
+ * thread's last error, which must be fetched before another system call overwrites it; WriteResult
+ * carries it from the second thread to the first.
  */
 #include "core/internal/io/file_io_windows.h"
 
@@ -33,6 +34,8 @@
 // Peeks come ten times as often as questions to keep_waiting, so that new bytes are picked up
 // soon.
 constexpr DWORD kPeekEveryMs = 10;
+// How soon a cancel is repeated that came before the write had begun.
+constexpr DWORD kCancelEveryMs = 10;
 // ReadFile() and WriteFile() take 32-bit sizes.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
@@ -40,23 +43,34 @@
 
 // The threads inside a pipe write, which BreakOffPipeWrite() may break off.
 std::mutex pipe_writers_mutex;
+// `caller` is the thread that called WriteAll(), `writer` the one inside WriteFile() for it; they
+// may be the same.
+struct PipeWriter {
+  DWORD caller;
+  DWORD writer;
+  bool operator==(const PipeWriter&) const = default;
+};
 // Shared by all threads and touched only under pipe_writers_mutex.
-std::vector<DWORD> pipe_writers;
-
-// Keeps the calling thread in pipe_writers while it lives.
+std::vector<PipeWriter> pipe_writers;
+
+// Keeps a write of the calling thread in pipe_writers while it lives.
 class PipeWrite {
  public:
-  PipeWrite() {
+  explicit PipeWrite(DWORD writer) : entry_{GetCurrentThreadId(), writer} {
     const std::lock_guard<std::mutex> lock(pipe_writers_mutex);
-    pipe_writers.push_back(GetCurrentThreadId());
+    pipe_writers.push_back(entry_);
   }
   PipeWrite(const PipeWrite&) = delete;
   PipeWrite& operator=(const PipeWrite&) = delete;
   ~PipeWrite() {
     const std::lock_guard<std::mutex> lock(pipe_writers_mutex);
-    // Takes out every entry with this id, so a thread must not hold two of these objects at once.
-    std::erase(pipe_writers, GetCurrentThreadId());
-  }
+    // Takes out this entry alone: keep_waiting may itself write to a pipe, and the calling thread
+    // then has two.
+    std::erase(pipe_writers, entry_);
+  }
+
+ private:
+  const PipeWriter entry_;
 };
 
 // CreateFileW() and ReOpenFile() report failure as INVALID_HANDLE_VALUE, not as null.
@@ -79,15 +93,87 @@
   return at;
 }
 
+// `written` is 0 for a failure, and `error` then holds the last error of the thread that wrote.
+struct WriteResult {
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // A success that took 0 bytes counts as a failure; otherwise WriteAll() could go round forever
 // without getting on.
-bool WriteSome(HANDLE file, std::string_view bytes, DWORD& written) {
-  return Calls().write_file(file, bytes.data(), Step(bytes.size()), &written,
-                            nullptr) &&
-         written > 0;
+WriteResult WriteSome(HANDLE file, std::string_view bytes) {
+  DWORD written = 0;
+  if (Calls().write_file(file, bytes.data(), Step(bytes.size()), &written,
+                         nullptr) &&
+      written > 0) {
+    return {written, ERROR_SUCCESS};
+  }
+  return {0, GetLastError()};
 }
 
 bool IsPipe(HANDLE file) { return GetFileType(file) == FILE_TYPE_PIPE; }
+
+// Runs one WriteSome() on a thread of its own, so that the calling thread stays free while the pipe
+// is full. `bytes` must outlive the object.
+class PipeWriteThread {
+ public:
+  PipeWriteThread(HANDLE file, std::string_view bytes)
+      : file_(file),
+        bytes_(bytes),
+        thread_(CreateThread(nullptr, 0, Run, this, 0, &id_)) {}
+  PipeWriteThread(const PipeWriteThread&) = delete;
+  PipeWriteThread& operator=(const PipeWriteThread&) = delete;
+  // Breaks off a write that still waits, and returns only when the thread has ended.
+  ~PipeWriteThread() {
+    if (!started()) return;
+    for (DWORD wait = 0; !EndsWithin(wait); wait = kCancelEveryMs) {
+      CancelSynchronousIo(thread_);
+    }
+    CloseHandle(thread_);
+  }
+
+  // False when the system could not create the thread; nothing is written then.
+  bool started() const { return thread_ != nullptr; }
+  DWORD id() const { return id_; }
+  bool EndsWithin(DWORD ms) const {
+    return WaitForSingleObject(thread_, ms) != WAIT_TIMEOUT;
+  }
+  // To be read only after EndsWithin() has returned true.
+  WriteResult result() const { return result_; }
+
+ private:
+  static DWORD WINAPI Run(LPVOID self) {
+    auto* const write = static_cast<PipeWriteThread*>(self);
+    write->result_ = WriteSome(write->file_, write->bytes_);
+    return 0;
+  }
+
+  HANDLE file_;
+  std::string_view bytes_;
+  DWORD id_ = 0;
+  WriteResult result_;
+  // Stays last: the thread starts at once and needs the members above.
+  HANDLE thread_;
+};
+
+// One WriteSome() into a pipe, which BreakOffPipeWrite() may break off. Throws Cancelled.
+WriteResult WriteSomeToPipe(HANDLE file, std::string_view bytes,
+                            const KeepWaiting& keep_waiting) {
+  if (keep_waiting) {
+    PipeWriteThread thread(file, bytes);
+    if (thread.started()) {
+      // Declared after `thread`, so the entry is gone before the thread's id can be given anew.
+      const PipeWrite breakable(thread.id());
+      while (!thread.EndsWithin(kAskEveryMs)) {
+        if (!keep_waiting()) throw Cancelled();
+      }
+      return thread.result();
+    }
+  }
+  // With nobody to ask, or no thread to be had, the calling thread writes and blocks itself.
+  const PipeWrite breakable(GetCurrentThreadId());
+  return WriteSome(file, bytes);
+}
 
 // Waits until the pipe `file` has bytes or its writer has gone. An anonymous
 // pipe cannot be waited on, so it is looked at every few milliseconds.
@@ -310,13 +396,11 @@
               const KeepWaiting& keep_waiting) {
   const bool pipe = IsPipe(file);
   while (!bytes.empty()) {
-    DWORD written = 0;
-    // Made anew in each round and gone at its end, also when Cancelled is thrown, so the thread is
-    // not listed once it has left the loop. Files on disk are not listed and cannot be broken off.
-    std::optional<PipeWrite> breakable;
-    if (pipe) breakable.emplace();
-    if (!WriteSome(file, bytes, written)) {
-      const DWORD error = GetLastError();
+    // Files on disk are written on this thread, are not listed and cannot be broken off.
+    const auto [written, error] =
+        pipe ? WriteSomeToPipe(file, bytes, keep_waiting)
+             : WriteSome(file, bytes);
+    if (written == 0) {
       // BreakOffPipeWrite() makes the write fail with this error; it turns into Cancelled only if
       // keep_waiting confirms the stop.
       if (error == ERROR_OPERATION_ABORTED && keep_waiting && !keep_waiting()) {
@@ -354,21 +438,20 @@
 }  // namespace internal
 
 void BreakOffPipeWrite(unsigned long thread_id) {
-  // Held until the cancel is done. The destructor of PipeWrite needs the same lock, so the thread
-  // cannot move on to other work and have that broken off instead.
+  // Held until the cancel is done. The destructor of PipeWrite needs the same lock, so a thread
+  // that writes for itself cannot move on to other work and have that broken off instead.
   const std::lock_guard<std::mutex> lock(internal::pipe_writers_mutex);
-  if (std::find(internal::pipe_writers.begin(), internal::pipe_writers.end(),
-                thread_id) == internal::pipe_writers.end()) {
-    // A thread outside a pipe write is left alone, as CancelSynchronousIo() would hit whatever
-    // call it is in.
-    return;
-  }
-  // THREAD_TERMINATE is the access right that CancelSynchronousIo() demands; the thread itself is
-  // not ended.
-  const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, thread_id);
-  if (thread == nullptr) return;
-  CancelSynchronousIo(thread);
-  CloseHandle(thread);
+  // A thread outside a pipe write has no entry and is left alone, as CancelSynchronousIo() would
+  // hit whatever call it is in.
+  for (const auto& entry : internal::pipe_writers) {
+    if (entry.caller != thread_id) continue;
+    // THREAD_TERMINATE is the access right that CancelSynchronousIo() demands; the thread itself
+    // is not ended.
+    const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, entry.writer);
+    if (thread == nullptr) continue;
+    CancelSynchronousIo(thread);
+    CloseHandle(thread);
+  }
 }
 
 }  // namespace core
